The scheduling-window tests always open the window on the first byte of the code buffer. The window's start and the buffer's start are therefore the same address, and a displacement measured from the wrong one would still look right. The tests should be able to open a window behind code that is already written. With such a window, they should pin the bytes of a call and of a jump to a known target in front of it. Closing any test window should also confirm that the code ahead of it is untouched. Windows at the buffer start keep their present expectations.

At present `open_window` takes only the processor class. It calls `cg_setup` for the writing pass and passes `f.buf` to `cs_bb_initialize`, so every window these tests open begins at byte 0 of the buffer. In a real method most blocks begin somewhere later, behind the code of earlier blocks. The fixture therefore exercises the one position where the distance from the window's start and the distance from the buffer's start are equal.

That matters for relative displacements, because they depend on where the instruction finally lands. The known-target jump test moves 1 into ECX and then jumps back to `f.buf`. The move takes 5 bytes and the short jump 2, so the jump ends at byte 7 and its displacement is -7, which is the `F9` in the expected text. If the emitter took the target relative to the window instead of the buffer, the result would still be `F9`, and the test would pass on wrong code.

The fixture already offers what is needed: `cg_setup` has a third parameter, the offset at which pass 2 starts writing. I give `open_window` an optional offset that defaults to 0, pass it on to `cg_setup`, and hand `cs_bb_initialize` the matching address. A new variable, `window_start`, keeps that address so that a test can print the window's bytes from there. Because of the default, a plain `open_window(4)` still opens at `f.buf`. The alternative is to emit some real instructions before opening the window, but then each expected displacement would depend on the length of that filler, so a plain offset is easier to check by hand.

The bytes in front of the window also need known contents. I fill them with 0x90, the one-byte NOP, after `cg_setup` has run, because that function zeroes the fixture and could wipe an earlier fill. `close_window` then counts the 0x90 bytes between `f.buf` and `window_start` and expects the count to equal the distance between them. If the scheduler wrote anything else ahead of its window, the count would fall short. Putting the check in `close_window` means a test cannot forget it. For a window at offset 0 the range is empty and the count is trivially 0. `std::fill` and `std::count` need the `<algorithm>` header.

For the jump I run the same two instructions at offset 0 and at offset 0x20. The first case keeps `B9 01 00 00 00 74 F9` exactly. In the second, the jump ends at 0x20 + 7 = 0x27, so reaching `f.buf` takes a displacement of -0x27 and the last byte becomes `D9`. A displacement measured from the window's start would give `F9` there and fail. I keep the offset small so that the target stays within reach of a short jump. A distance that needs the long form would test the choice of encoding, which is a separate question.

For the call I write a separate test next to the one that closes and reopens the window. It opens at 0x20, moves 5 into ECX, calls routine 3 at `f.buf + 0x100`, and moves 7 into EBX. The call follows one 5-byte move and is 5 bytes long, so it ends at 0x2A and its displacement is 0x100 - 0x2A = 0xD6. The existing test has two moves before the call, which ends at 0x0F and gives `F1`. The move after the call lands in the reopened window, so the new test also shows that the reopened window continues right behind the call and not back at the buffer's start.

I leave the stack-depth and code-position records at offset 0. Their offsets are measured from the method's code start, and how `cg_setup` sets that for a non-zero offset still has to be checked before a test relies on it.

The new expectations follow from instruction lengths and addresses alone, and the instruction order is fixed by the call and the jump. No emitter has to change for this. The assertion in `close_window` carries its own message, so damage to the earlier code is reported separately from a wrong byte inside the window.

@@ -1,6 +1,8 @@
 // The emit layer's instruction-selection decisions, by processor class,
 // keep-flags state and free registers; the slot descriptions it hands the
 // scheduler; windows around calls; the pass-1 reserve.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "cg_test_util.h"
@@ -201,20 +203,29 @@
 // With a window open
 // ---------------------------------------------------------------------------
 cs_window window;
-
-void open_window(int proc)
+u1* window_start;      // where the code of the window opened last begins
+
+// Opens a window `offset` bytes into the buffer, behind code already written
+// (NOPs stand for it).
+void open_window(int proc, u4 offset = 0)
 {
     orva_processor_type = proc;
-    cg_setup(&f, CG_PASS_WRITE);
+    cg_setup(&f, CG_PASS_WRITE, offset);
+    window_start = f.buf + offset;
+    std::fill(f.buf, window_start, (u1)0x90);
     f.cg.cs = &window;
     f.cg.flags = CG_SCHED_WINDOW_OPEN;
-    cs_bb_initialize(&f.cg, f.buf);
-}
-
+    cs_bb_initialize(&f.cg, window_start);
+}
+
+// Writes what is pending; the code ahead of the window must be untouched.
 u1* close_window()
 {
     f.cg.flags &= ~CG_SCHED_WINDOW_OPEN;
-    return cs_bb_finalize(&f.cg);
+    u1* end = cs_bb_finalize(&f.cg);
+    EXPECT_EQ(std::count(f.buf, window_start, (u1)0x90), window_start - f.buf)
+        << "code ahead of the window was changed";
+    return end;
 }
 
 TEST(EmitLayer, CallsCloseAndReopenTheWindow)
@@ -232,6 +243,21 @@
               "B9 05 00 00 00 BA 06 00 00 00 E8 F1 00 00 00 BB 07 00 00 00");
 }
 
+// The call's displacement counts from its place in the buffer, not in the
+// window, and the reopened window continues right behind the call.
+TEST(EmitLayer, CallFromAWindowBehindWrittenCode)
+{
+    processor_scope ps(4);
+    open_window(4, 0x20);
+    fake_decode_table[3] = f.buf + 0x100;
+    gen_move_gr_i4(&f.cg, ECX, 5);
+    gen_call(&f.cg, 3);                 // ends at 0x2A
+    gen_move_gr_i4(&f.cg, EBX, 7);
+    u1* end = close_window();
+    EXPECT_EQ(hex_bytes(window_start, (size_t)(end - window_start)),
+              "B9 05 00 00 00 E8 D6 00 00 00 BB 07 00 00 00");
+}
+
 TEST(EmitLayer, ScheduledJumpReportsItsDisplacement)
 {
     processor_scope ps(4);
@@ -252,11 +278,17 @@
 TEST(EmitLayer, ScheduledJumpToKnownTargetIsWrittenInPlace)
 {
     processor_scope ps(4);
-    open_window(4);
-    gen_move_gr_i4(&f.cg, ECX, 1);
-    gen_jmp_schedule(&f.cg, COND_EQ, (u4)(uintptr_t)f.buf, 2);
-    u1* end = close_window();
-    EXPECT_EQ(hex_bytes(f.buf, (size_t)(end - f.buf)), "B9 01 00 00 00 74 F9");
+    struct { u4 offset; const char* want; } cases[] = {
+        {0, "B9 01 00 00 00 74 F9"},
+        {0x20, "B9 01 00 00 00 74 D9"},
+    };
+    for (auto c : cases) {
+        open_window(4, c.offset);
+        gen_move_gr_i4(&f.cg, ECX, 1);
+        gen_jmp_schedule(&f.cg, COND_EQ, (u4)(uintptr_t)f.buf, 2);
+        u1* end = close_window();
+        EXPECT_EQ(hex_bytes(window_start, (size_t)(end - window_start)), c.want) << c.offset;
+    }
 }
 
 TEST(EmitLayer, StackRecordsTravelWithScheduledPushes)
